In the HTML chart, colour names that contain characters outside ASCII are written as raw UTF-8, but the page never says which encoding it uses. The browser has to guess, and a wrong guess shows "Café" as "CafÃ©". Control characters in a name also go into the page as they are, although HTML text cannot hold them.

Names in the chart should read correctly whatever encoding the browser assumes, including characters above U+FFFF. Control characters other than tab, LF and CR should appear as U+FFFD. Charts with plain ASCII names and the XML export must stay as they are.

The chart takes each name through `EscapeMarkup(Name(color))` and puts the result into the swatch pattern. `EscapeMarkup` deals with markup characters only, so a letter such as é passes through unchanged, and `TTextPieces::Bytes` later turns it into its UTF-8 bytes. That is correct as a file, but it only helps if the reader knows that the file is UTF-8.

The page does not tell the reader. The head starts with a title and a generator meta tag, and it has no charset declaration. A chart is probably opened straight from disk most of the time, so there is no HTTP header to fill the gap either. The browser then picks an encoding by its own rules, and windows-1252 is a common fallback. The outcome therefore depends on the browser and its settings.

Take a colour named "Café". Today the caption holds the letters C, a, f and the two bytes C3 A9. A browser that assumes windows-1252 shows those two bytes as "Ã©". If é is written as the reference `&#233;` instead, the caption is `Caf&#233;`, which consists of ASCII bytes only and reads as "Café" under any ASCII-compatible encoding.

The obvious alternative is a charset meta tag in `kHtmlHead`. It would work for a whole page, but it changes the head of every chart, including charts whose names are plain ASCII and display properly today. It also stops helping once somebody copies a few swatches into another page with a different encoding. Numeric references travel with the name and leave ASCII-only output byte for byte the same, so I prefer them.

The references should not go into `EscapeMarkup` itself. `XmlName` uses that function too, and the XML names should keep their present form. It also walks UTF-16 units, so a character above U+FFFF would come out as two surrogate references, which are not valid. I want a separate `HtmlName` that works on code points from `toUcs4`. U+1F600 then becomes the single reference `&#128512;`.

The order of the steps matters. Markup has to be escaped first and the references written afterwards, because otherwise the ampersand of each reference would itself be escaped. With that order, "A&B é" gives `A&amp;B &#233;`. The result of `EscapeMarkup` still contains the non-ASCII characters, so a second pass over its code points can copy everything below 0x80 and turn the rest into references.

Control characters need a decision as well. `XmlName` already replaces what `AllowedInXml` refuses with U+FFFD, while the HTML path lets 0x07 through raw. The XML rule is nearly right for HTML, but it accepts 0x7F to 0x9F. That range matters here in particular, because HTML parsers read the references 128 to 159 as windows-1252 characters, so `&#128;` would show a euro sign for a name that holds U+0080. `AllowedInHtml` therefore takes the XML rule and also refuses 0x7F to 0x9F. Tab, LF and CR stay allowed, as they are in XML.

Both name functions now need the same replacement loop, so I move it out of `XmlName` into `ReplaceRefused`, which takes the rule as a function pointer. `XmlName` passes `AllowedInXml` and escapes the result, so it does the same work in the same order and its output does not change. In the HTML path a refused character first becomes U+FFFD and then leaves as `&#65533;`, so a name "A", 0x07, "B" gives `A&#65533;B`. Today that name puts the raw 0x07 byte into the page.

The only other text filled into a swatch is the hex and the values text. The values text is labelled numbers such as "R:%d G:%d B:%d", so it is already ASCII and can go in directly. The comments need care, because one of them says that HTML names go through `EscapeMarkup`, and that is no longer the full description. I also want a comment at `kHtmlHead` saying that it names no charset, so that nobody later adds a raw non-ASCII string to the page.

An existing test builds a chart from the name `Sea & <Sky> "x"`. That name is ASCII without control characters, so it gives the same bytes as before, and the registry's call to `WriteHtmlChart` is unaffected because no signature changes. New tests should pin down "Café" as `Caf&#233;`, U+1F600 as one reference, an ampersand next to a non-ASCII letter, and both 0x07 and U+0080 as `&#65533;`. A check that the chart contains no byte of 0x80 or above would cover the purpose directly. An XML case with é still present as UTF-8 would guard the shared loop.

@@ -2,7 +2,7 @@
  * Builds the text of four colour-list exports in memory and hands each result to
  * SaveFileAtomically. Each builder walks the colours once, fills a fixed pattern per colour and
  * adds it to a TTextPieces, which puts CR LF after every piece and gives UTF-8 bytes at the end.
- * Names pass through the escaper that suits the target: EscapeMarkup for HTML, XmlName for XML and
+ * Names pass through the escaper that suits the target: HtmlName for HTML, XmlName for XML and
  * CssIdentifier for CSS class names. The hex text comes from ShownRGB, and so do the XML and
  * colour-set channel numbers; the HTML chart's values text comes from the colour itself.
  */
@@ -32,7 +32,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Collects the pieces as one QString and converts to UTF-8 only once, in Bytes, so names outside
-// Latin-1 reach the file whole.
+// Latin-1 reach the file whole. The HTML chart is plain ASCII before that, since HtmlName writes
+// everything else as character references.
 class TTextPieces {
  public:
   void Add(const QString& piece) {
@@ -74,18 +75,43 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Works per code point after toUcs4, so a character above U+FFFF is tested as one value. A refused
-// one becomes U+FFFD before escaping, which leaves the element text well formed.
-QString XmlName(const QString& name) {
+// What XML allows, less DEL and the controls 0x80-0x9F. Those must not become references: browsers
+// read &#128; to &#159; as windows-1252 characters, so U+0080 would show as a euro sign.
+bool AllowedInHtml(char32_t c) { return AllowedInXml(c) && !(c >= 0x7F && c <= 0x9F); }
+
+// Puts U+FFFD in place of every character that `allowed` refuses. Works per code point after toUcs4,
+// so a character above U+FFFF is tested as one value.
+QString ReplaceRefused(const QString& text, bool (*allowed)(char32_t)) {
   QString clean;
-  clean.reserve(name.size());
-  for (const char32_t c : name.toUcs4()) {
-    const char32_t kept = AllowedInXml(c) ? c : char32_t(0xFFFD);
+  clean.reserve(text.size());
+  for (const char32_t c : text.toUcs4()) {
+    const char32_t kept = allowed(c) ? c : char32_t(0xFFFD);
     clean += QString::fromUcs4(&kept, 1);
   }
-  return EscapeMarkup(clean);
-}
-
+  return clean;
+}
+
+// Refused characters are replaced before escaping, which leaves the element text well formed.
+QString XmlName(const QString& name) { return EscapeMarkup(ReplaceRefused(name, AllowedInXml)); }
+
+// Everything outside ASCII becomes a decimal character reference, one per code point, so the name
+// reads the same in whatever encoding the browser assumes: U+00E9 gives "&#233;". The references are
+// written after the markup is escaped, so their own ampersands stay as they are.
+QString HtmlName(const QString& name) {
+  const QString escaped = EscapeMarkup(ReplaceRefused(name, AllowedInHtml));
+  QString out;
+  out.reserve(escaped.size());
+  for (const char32_t c : escaped.toUcs4()) {
+    if (c < 0x80) {
+      out += QChar(static_cast<char16_t>(c));
+    } else {
+      out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    }
+  }
+  return out;
+}
+
+// The head names no charset, so all text that goes into the page has to be ASCII.
 const char* const kHtmlHead =
     "<html>\r\n<head>\r\n  <title>%1 HTML Export</title>\r\n  <meta name=\"generator\" content=\"%1\">\r\n"
     "  <style type=\"text/css\">\r\n"
@@ -150,7 +176,7 @@
 }
 
 // In the swatch pattern, %2 (the hex) fills both background colours and the caption, and %1 is the
-// escaped name. The values text goes in as it is.
+// name as HtmlName writes it. The values text is ASCII already and goes in as it is.
 QByteArray HtmlChartText(const TColors& colors) {
   TTextPieces text;
   text.Add(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional/EN\">"));
@@ -158,7 +184,7 @@
   text.Add(QStringLiteral("<body>\r\n<h1>%1 Chart</h1>\r\n").arg(Title()));
   for (const TColorObjectFx& color : colors) {
     text.Add(QString::fromLatin1(kHtmlSwatch)
-                 .arg(EscapeMarkup(Name(color)), Hex(color), QString::fromStdString(color.ValuesText())));
+                 .arg(HtmlName(Name(color)), Hex(color), QString::fromStdString(color.ValuesText())));
   }
   text.Add(QStringLiteral("</body>\r\n</html>"));
   return text.Bytes();
